The reference renderer cannot draw two pictures the program supports: rings and lines that cover the whole drawing area, and one family alone. End-to-end scripts therefore have nothing to compare those with. Accept `wholeArea` (0 or 1), `layer` (both, first or second) and `keepBackground` (0 or 1, for a family alone) as settings. Any other value for them is a bad setting, and runs that leave them out draw as before.

The renderer calls `patternOf(s)` with its defaults, so `layer` is always `Layer::Both` and `keepBackground` is always false. The argument loop knows float, int and colour settings, and none of them reaches `s.wholeArea`. The scene has that switch and `patternOf` already takes the other two arguments, so what is missing is only a way to name them on the command line. As it stands, `wholeArea=1` splits into two parts, matches none of the maps, falls to the last `else` and is rejected. `layer=first` ends the same way.

I keep to the table style the loop already has. A map from key to `bool*` holds `wholeArea` and `keepBackground`, and a second map turns the words both, first and second into a `Layer`. The key `wholeArea` is the one scene files use. I could have let `layer` be a number like the figure rows, but figures are rows in the window's lists, whereas a layer has no such row that I know of, and a word reads better in a script. I leave out the `farView` switch, because it is only a note on a file and does not change the picture.

Strictness matters more than convenience here, since a mistyped setting that silently draws the default picture would make a comparison misleading. The flag branch therefore requires the value to be exactly "0" or "1", and the layer branch requires a word from its map. Anything else, such as `wholeArea=yes`, `wholeArea=` or `layer=third`, falls through to the existing `else` and sets `ok` to false. No separate error path is needed.

With the new lines, `wholeArea=1` sets `s.wholeArea` to true before `patternOf` reads the scene, so rings and lines should reach the corners. `layer=first` passes `Layer::First`, and the family alone is drawn over a transparent background, as `patternOf` documents. Adding `keepBackground=1` asks for the scene's background instead, which suits comparison with a format that has no alpha. The image format is `Format_ARGB32_Premultiplied`, so it can hold the transparency. The header comment lists the accepted settings, so it has to describe the three new ones, including which family each word means: the first is the one `figure1` and `color2` describe.

When none of the three is given, `layer` stays `Layer::Both` and `keepBackground` stays false. These are the declared defaults of `patternOf`, so existing scripts get the same pattern. A test should pin that down by comparing a run without the settings to one with `layer=both wholeArea=0`. It should also check that `layer=first` leaves transparent pixels between the members, that `keepBackground=1` fills them with `color3`, and that `layer=third` is refused. For `wholeArea`, parallel lines moved or turned are the telling case, because that is where the first drawing's reach leaves corners empty.

@@ -4,8 +4,15 @@
 // names its fields and controls (width, height, dx2, dy2, rt2, figure1,
 // figure2 as list rows, value of the fineness slider, ratio, rwidth,
 // balance, color1 of the second family, color2 of the first, color3 the
-// background) and scale, the device pixels per logical pixel it is drawn
-// at; unnamed settings keep their start values.
+// background), and besides them
+//   scale           the device pixels per logical pixel it is drawn at,
+//   wholeArea       1: rings and lines cover the whole drawing area (the
+//                   key scene files have for it), 0: they do not,
+//   layer           both, or one family alone: first (figure1, color2) or
+//                   second (figure2, color1),
+//   keepBackground  1: a family alone is drawn over color3, 0: over a
+//                   transparent background.
+// Unnamed settings keep their start values: both families, the switches 0.
 #include "picture.h"
 #include "scenepattern.h"
 
@@ -38,6 +45,12 @@
         {"width", &s.width}, {"height", &s.height}, {"figure1", &figure1}, {"figure2", &figure2}};
     const std::map<QString, TAlphaColor*> colors{
         {"color1", &s.second.color}, {"color2", &s.first.color}, {"color3", &s.background}};
+    Layer layer = Layer::Both;
+    bool keepBackground = false;
+    const std::map<QString, bool*> switches{
+        {"wholeArea", &s.wholeArea}, {"keepBackground", &keepBackground}};
+    const std::map<QString, Layer> layers{
+        {"both", Layer::Both}, {"first", Layer::First}, {"second", Layer::Second}};
     for (int i = 2; i < argc; ++i) {
         const QStringList kv = QString::fromLocal8Bit(argv[i]).split('=');
         bool ok = kv.size() == 2;
@@ -47,6 +60,11 @@
             *ints.at(kv[0]) = kv[1].toInt(&ok);
         else if (ok && colors.count(kv[0]))
             *colors.at(kv[0]) = kv[1].toUInt(&ok, 16);
+        // Only the exact words: a mistyped one must not draw the start picture.
+        else if (ok && switches.count(kv[0]) && (kv[1] == "0" || kv[1] == "1"))
+            *switches.at(kv[0]) = kv[1] == "1";
+        else if (ok && kv[0] == "layer" && layers.count(kv[1]))
+            layer = layers.at(kv[1]);
         else
             ok = false;
         if (!ok) {
@@ -56,7 +74,7 @@
     }
     s.first.figure = figureAtRow(figure1);
     s.second.figure = figureAtRow(figure2);
-    const PatternSettings pattern = patternOf(s);
+    const PatternSettings pattern = patternOf(s, layer, keepBackground);
     QImage image(deviceSize(QSizeF(s.width, s.height), scale), QImage::Format_ARGB32_Premultiplied);
     BandPool pool;
     renderPicture(image, pool, [&](Canvas& canvas) { composePattern(canvas, pattern); },
